When a transaction or savepoint of a `TDatabase` ends and something raises on the way, cached changes can be lost without notice. If one data set raises while the data sets are told of the end, the ones after it are not told, so their rolled-back changes still count as written. A `Commit` that fails and leaves no transaction open tells no data set at all.

Every data set on the database should learn what became of its writes, whichever step fails, and the caller should get the first error. Otherwise a user can save again and silently miss records.

The database numbers each transaction and savepoint with a serial, and a data set notes that serial when it writes a cached change. When the period ends, the database passes the serial to `TransactionEnded` or `SavepointEnded`, and the data set works out which of its writes were kept, merged or undone. A write the data set is never told about stays noted as written, so the whole scheme rests on the news arriving.

The news goes out in three plain loops, one each in `EndTransaction`, `RollbackToSavepoint` and `ReleaseSavepoint`. None of them expects a call to raise. If the first data set in the list raises, the exception leaves the loop and the others hear nothing. The news probably reaches controls and their handlers through the data set, so an exception there is not far-fetched, though I still have to check exactly what it can run.

The loss is permanent because `EndTransaction` moves the serials on before the loop. Take a transaction with serial 5 and `nextSerial_` at 6, and three data sets A, B and C that each wrote a record. `Rollback` saves `first` as 5 and sets `transactionSerial_` and `transactionFirst_` to 6. If A raises on the news, B and C still hold writes marked 5. The next transaction begins at 7, and its end is told from 7 up, which does not take in 5. The records of B and C are not in the database, yet they count as written and are not written again. With the new loop, A raises, B and C are still told about 5, and A's exception then goes to the caller.

The same applies to a rollback to a savepoint. With the mark at serial 6 and parent 5, a data set that misses the news keeps its writes at 6 as if they were in the database, and a later commit confirms them. A missed release does less harm, because a rollback of the whole transaction still covers both 5 and 6. I give the release the same treatment anyway, so that every data set agrees with the database on which serial its writes carry.

`Commit` has a different gap. When `session_->Commit()` raises, `EndTransaction` is not reached, on the assumption that a rollback will follow. That is right while the session is still in its transaction. If the failed commit has already taken the session out of it, nothing is left to roll back, and a caller may well go straight to `StartTransaction`, which moves the serials past the lost writes. The data sets then never hear that those writes are gone.

The session itself can settle which case it is, through `InTransaction`. I read it before the call and again after a failure. If it was true before and is false after, the transaction is over and the database ends it as undone. If it is still true, nothing is told and the data sets keep what they need for a later rollback, as now. If it was false before, the caller asked for a commit outside a transaction, and the error passes through with no news sent.

A commit that fails because the connection broke has an uncertain outcome, since the server may have committed before the answer was lost. I treat it as undone, which is what `Rollback` already does when the session's rollback raises. A pending change that was in fact stored probably meets a key violation or the check for a changed record when it is written again, and the user sees that. A lost change marked as written shows nothing, so undone is the safer reading.

`Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` also send a statement to the session inside the transaction, and a lost connection can end the transaction there too. They get the same check as `Commit`. When the transaction survives the failure, for example because a savepoint name is refused, the database's serials and marks are left untouched, as they are today.

`Rollback` already tells the data sets when the session raises, but it does so inside the `catch` block. If a data set raises there, its exception replaces the server's, and the caller loses the error that explains the failure. Suppose the session raises ORA-03113 and data set A then raises an error of its own. Today the caller gets A's error. Under the new code the caller gets ORA-03113, because it came first, and the remaining data sets are still told.

The rule is therefore the same everywhere: try every step, keep the first exception, and raise it at the end. I put it in a small class, `FirstError`, on top of `std::exception_ptr`, so the exception keeps its class and an `EDBEngineError` still answers `IsConnectionLost`. Two function templates build on it. `TellDataSets` gives the news to a whole list, and `CallInTransaction` makes a session call and compares the transaction state before and after it. Later exceptions are dropped, because a caller can receive only one and the first is the most likely cause.

I considered a `try` block inside each of the three loops, but that would repeat the same bookkeeping three times, and `Commit` and `Rollback` would need still more of it. Swallowing the data sets' exceptions would be shorter, but it would hide errors that callers receive today. Moving the serials on only after the loop would not help either, since the next `StartTransaction` moves them past the missed writes without telling any data set. Helpers in the unnamed namespace also keep the class declaration as it is.

`TellDataSets` walks a copy of the list, as the present loops do, because a data set that closes itself on the news takes itself out of `dataSets_`. The lambdas that call `TransactionEnded` and `SavepointEnded` stay inside the `TDatabase` member functions, so they have the same access to those calls as the loops have now.

Code that guards its writes may call `Rollback` after a failed `Commit`, and the registry screens do write through guards built on the database. After the new handling, such a rollback runs `EndTransaction(false)` a second time. That is harmless: the first pass has moved `transactionFirst_` to a serial no write carries, so the second news matches nothing. When every step succeeds, the order of calls and the values passed stay the same.

A test can attach a fake session through `SetHandle` and open two data sets on the database, the first of which raises on the news. It should check that after `Rollback` and after `RollbackToSavepoint` the second data set's change is written again by the next apply, and that the first data set's exception is the one raised. Two more cases should use a session whose `Commit` raises, one leaving `InTransaction` false and one leaving it true. In the first the change is pending at once, and in the second it becomes pending only after `Rollback`. A last case should make both the session's rollback and a data set raise, and expect the session's error.

@@ -4,10 +4,12 @@
  * session's list, opens it if needed and enters itself in that database's list, so that closing
  * the database closes its data sets first. The database also numbers each transaction and
  * savepoint with a rising serial; data sets note it when they write cached changes and are told by
- * serial which writes were kept, merged or undone.
+ * serial which writes were kept, merged or undone. That news reaches each data set even when
+ * another one, or the session, raises on the way; the first exception then goes to the caller.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/dbtables.h"
 #include "platform/db/names.h"
@@ -26,6 +28,55 @@
 
 std::unique_ptr<Session> OpenWithFactory(const ConnectParams& p) {
   return Factory() ? Factory()(p) : OpenSession(p);
+}
+
+// Runs steps that must all be tried, whichever of them raises, and keeps the first exception for
+// the caller. Later ones are dropped: only one can be raised, and the first is the likeliest cause
+// of the others.
+class FirstError {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Raises the exception kept, with the class it was thrown with; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Gives a piece of news to every data set of the list, then raises the first exception met. A data
+// set left out would never hear of that serial again, and would go on taking undone writes for
+// written ones.
+template <typename News>
+void TellDataSets(const std::vector<TDBDataSet*>& dataSets, News news) {
+  FirstError errors;
+  // Walks a copy, because a data set that closes on the news takes itself out of the list.
+  for (TDBDataSet* ds : std::vector<TDBDataSet*>(dataSets)) errors.Try([&] { news(*ds); });
+  errors.Rethrow();
+}
+
+// Makes a call on the session that belongs to its open transaction. When the call raises and the
+// session is no longer in the transaction it was in before, that transaction is lost and `undone`
+// runs. When the session is still in it, the caller can yet roll back, and nothing runs. Either
+// way the exception of the call is the one raised.
+template <typename Call, typename Undone>
+void CallInTransaction(const Session& session, Call call, Undone undone) {
+  const bool wasInTransaction = session.InTransaction();
+  FirstError errors;
+  errors.Try(call);
+  if (errors.Failed() && wasInTransaction && !session.InTransaction()) errors.Try(undone);
+  errors.Rethrow();
 }
 
 }  // namespace
@@ -204,23 +255,25 @@
 
 void TDatabase::Commit() {
   if (!Connected()) DatabaseError("Cannot perform this operation on a closed database", this);
-  // If this raises, EndTransaction is not reached and the data sets keep what they need to undo
-  // their writes, should a rollback follow.
-  session_->Commit();
+  // If this raises with the transaction still open, the data sets are told nothing and keep what
+  // they need to undo their writes, should a rollback follow. If the failed commit ended the
+  // transaction, there is nothing left to roll back, and the writes are told as undone here. That
+  // holds for a connection lost during the commit too, although the server may have kept them: a
+  // change written twice is noticed, a lost one is not.
+  CallInTransaction(
+      *session_, [this] { session_->Commit(); }, [this] { EndTransaction(false); });
   EndTransaction(true);
 }
 
 void TDatabase::Rollback() {
   if (!Connected()) DatabaseError("Cannot perform this operation on a closed database", this);
-  try {
-    session_->Rollback();
-  } catch (...) {
-    // A rollback that fails is still told to the data sets as undone, so their changes become
-    // pending again.
-    EndTransaction(false);
-    throw;
-  }
-  EndTransaction(false);
+  FirstError errors;
+  errors.Try([this] { session_->Rollback(); });
+  // A rollback that fails is still told to the data sets as undone, so their changes become
+  // pending again. The session's error comes first and is the one raised, even when a data set
+  // raises as well.
+  errors.Try([this] { EndTransaction(false); });
+  errors.Rethrow();
 }
 
 void TDatabase::EndTransaction(bool committed) {
@@ -229,7 +282,7 @@
   const uint64_t first = transactionFirst_;
   transactionSerial_ = transactionFirst_ = nextSerial_++;
   savepoints_.clear();
-  for (TDBDataSet* ds : std::vector<TDBDataSet*>(dataSets_)) ds->TransactionEnded(first, committed);
+  TellDataSets(dataSets_, [&](TDBDataSet& ds) { ds.TransactionEnded(first, committed); });
 }
 
 int TDatabase::FindSavepoint(const std::string& name) const {
@@ -242,7 +295,10 @@
 
 void TDatabase::Savepoint(const std::string& name) {
   if (!Connected()) DatabaseError("Cannot perform this operation on a closed database", this);
-  session_->Savepoint(name);
+  // A failure that costs the whole transaction, such as a lost connection, ends it here as undone.
+  // After any other the serials and marks stay as they were.
+  CallInTransaction(
+      *session_, [&] { session_->Savepoint(name); }, [this] { EndTransaction(false); });
   // With the transaction at serial 5 and nextSerial_ at 6, the mark gets serial 6 and parent 5,
   // and later writes carry 6. RollbackToSavepoint undoes writes from 6 up; ReleaseSavepoint hands
   // them to 5.
@@ -252,7 +308,10 @@
 
 void TDatabase::RollbackToSavepoint(const std::string& name) {
   if (!Connected()) DatabaseError("Cannot perform this operation on a closed database", this);
-  session_->RollbackToSavepoint(name);
+  // As in Savepoint: when the transaction is lost, all its writes are undone, not only those made
+  // since the mark.
+  CallInTransaction(
+      *session_, [&] { session_->RollbackToSavepoint(name); }, [this] { EndTransaction(false); });
   const int k = FindSavepoint(name);
   if (k < 0) return;
   const SavepointMark mark = savepoints_[k];
@@ -260,18 +319,21 @@
   // New writes carry its serial once more.
   savepoints_.resize(k + 1);
   transactionSerial_ = mark.serial;
-  for (TDBDataSet* ds : std::vector<TDBDataSet*>(dataSets_)) ds->SavepointEnded(mark.serial, true, 0);
+  TellDataSets(dataSets_, [&](TDBDataSet& ds) { ds.SavepointEnded(mark.serial, true, 0); });
 }
 
 void TDatabase::ReleaseSavepoint(const std::string& name) {
   if (!Connected()) DatabaseError("Cannot perform this operation on a closed database", this);
-  session_->ReleaseSavepoint(name);
+  // As in Savepoint: a release that fails and loses the transaction undoes the writes it was meant
+  // to keep.
+  CallInTransaction(
+      *session_, [&] { session_->ReleaseSavepoint(name); }, [this] { EndTransaction(false); });
   const int k = FindSavepoint(name);
   if (k < 0) return;
   const SavepointMark mark = savepoints_[k];
   savepoints_.resize(k);
   transactionSerial_ = mark.parent;
-  for (TDBDataSet* ds : std::vector<TDBDataSet*>(dataSets_)) ds->SavepointEnded(mark.serial, false, mark.parent);
+  TellDataSets(dataSets_, [&](TDBDataSet& ds) { ds.SavepointEnded(mark.serial, false, mark.parent); });
 }
 
 bool TDatabase::InTransaction() const { return Connected() && session_->InTransaction(); }
